skipPlainBytes only returns an index that may need care, so its callers in parseStr, parseKey and the string writer must finish the scan themselves. The quote-and-backslash test is therefore repeated next to each call, and jsonAppendString scans the start of a string twice whenever that string needs an escape. Please make the scan give an exact answer, so that the rule for which bytes stop it is no longer restated by its callers, and let the writer scan each string once. Accepted input, decoded strings and written text must stay exactly as they are.

skipPlainBytes compares eight bytes at a time and returns as soon as careBits flags something in a word. When fewer than eight bytes remain, it simply returns the current index, whatever byte is there. Its comment admits this: the result is a byte that may need care, and the caller checks the byte itself. The function is therefore half a scan, and every caller has to supply the other half.

The callers do supply it, each in its own words. parseStr follows the call with a loop that stops at a double quote or a backslash. parseKey has the same loop over data and end. appendPlainString has a third loop built on needsEscape, which adds the bytes below 0x20. The loop in jsonAppendString copes in yet another way, by calling skipPlainBytes again for each byte and continuing when needsEscape says no. If one of these tests ever drifted from what careBits looks for, the result would depend on where a byte falls relative to a word.

The writer has a second awkwardness. appendPlainString scans the string, and if it meets a byte that needs an escape it returns false and discards the index it found. jsonAppendString then starts again from index 0 and covers the same prefix a second time. The output is correct, but the split into two functions exists only because the first one cannot pass on what it learned.

I want skipPlainBytes to finish the job: return the index of the first byte that matches, or n when there is none. The word loop stays as it is, and a byte loop behind it handles the remainder. The byte test becomes a small helper, needsCare, which takes the same controls flag and sits directly below careBits. The word form and the byte form of the rule are then neighbours, and nobody else needs to spell it out.

The alternative suggested by the present code is to leave skipPlainBytes approximate and share only the follow-up loop through a second function. That would remove the repeated conditions, but it would keep a function whose result is easy to misuse, and each caller would still have to remember the second step. No caller benefits from the approximate answer, since all four of them go on to look for the exact byte. Strengthening the existing function is simpler.

The exact result depends on the first flagged byte of a word being a real match, because the word loop returns that index directly. The subtraction tricks in this kind of test can flag a byte wrongly only above a byte that truly matches, and the index comes from countr_zero, which picks the lowest flag. The present callers tolerate a false hit but do not need to. This already assumes little-endian loading, and I am not changing that assumption.

In the readers the effect is only that the follow-up loops disappear. With the text `ab"cd` scanned from index 0, there are five bytes, so the word loop never runs and the present skipPlainBytes returns 0; the caller's loop then walks to index 2. With the new version skipPlainBytes itself returns 2. For text without a closing quote it returns n, so the `pos >= n` check in parseStr still fails the read, and parseKey still falls through to parseStr.

For the writer I fold appendPlainString into jsonAppendString. The first scan yields an index i. If i equals n, the string is plain, and the function resizes out once, copies the bytes between two quotes and returns. That keeps the single growth that the comment on the fast path asks for. I do not want to replace this with a general loop of push_back and append calls, because most strings are plain and that path is deliberately cheap.

If i is smaller than n, the escape loop starts at that index instead of at 0. Each pass appends the plain run before i, sets runStart just behind it and writes the escape, and the next scan starts from runStart. Take the eight-byte string made of `tab`, a real tab character and `here`. Today the first scan finds index 3 and discards it, the second finds index 3 again, and the remaining four bytes are then visited one loop pass at a time. In the new form the first scan gives 3, the next one starts at 4 and gives 8, and the loop ends. Both forms write `"tab\there"`, with the tab as a backslash and a t.

The edges are worth checking by hand. An empty string gives i equal to n at 0 and produces two quotes. When the last byte needs an escape, runStart becomes n, the next scan returns n at once, and the final append adds nothing. Adjacent escapes give empty runs between them, which append handles. Bytes of 0x80 and above must not count as control characters, so needsCare takes an unsigned char, as needsEscape does today. The readers keep passing false for controls, so raw control characters inside a string are still passed over as ordinary bytes.

Nothing outside this code has to change. skipPlainBytes and the helpers that go away are internal, while jsonAppendString, parseStr and parseKey keep their signatures. The library file writer calls jsonAppendString directly, and other code reaches the same escaping through jsonEscape, so the bytes written have to be identical. They are, because the set of escaped characters and the switch that spells the escapes stay the same.

A test should pin down the boundary between the word loop and the byte loop, since that is where the responsibility moves. I would place a quote, a backslash and a control byte at every position of strings with lengths around 7, 8, 9 and 16, and compare jsonEscape with a plain byte-by-byte reference. The bytes 0x1F, 0x20, 0x7F and 0x80 belong in the set as well. Reading each result back with parseStr, and cutting off the closing quote to see it fail, would cover the reader side.

@@ -36,8 +36,13 @@
     return hit & kHighBits;
 }
 
-// Index of the first byte at or after `i` that may need care, scanning whole
-// words first; the caller checks the byte itself.
+// The same test for a single byte, for what is left behind the whole words.
+inline bool needsCare(unsigned char c, bool controls) {
+    return c == '"' || c == '\\' || (controls && c < 0x20);
+}
+
+// Index of the first byte at or after `i` that needs care, or `n` when there
+// is none: whole words first, then the remaining bytes one at a time.
 inline size_t skipPlainBytes(const char* data, size_t i, size_t n, bool controls) {
     while (i + 8 <= n) {
         uint64_t w;
@@ -45,6 +50,7 @@
         if (const uint64_t hit = careBits(w, controls)) return i + static_cast<size_t>(std::countr_zero(hit) / 8);
         i += 8;
     }
+    while (i < n && !needsCare(static_cast<unsigned char>(data[i]), controls)) ++i;
     return i;
 }
 
@@ -197,7 +203,6 @@
     for (;;) {
         const size_t start = pos;
         pos = skipPlainBytes(s, pos, n, false);
-        while (pos < n && s[pos] != '"' && s[pos] != '\\') ++pos;
         out.append(s + start, pos - start);
         if (pos >= n) return false;
         if (s[pos] == '"') {
@@ -239,8 +244,7 @@
 bool JsonParser::parseKey(std::string_view& out, std::string& decoded) {
     if (pos >= size || data[pos] != '"') return false;
     const size_t start = pos + 1;
-    size_t end = skipPlainBytes(data, start, size, false);
-    while (end < size && data[end] != '"' && data[end] != '\\') ++end;
+    const size_t end = skipPlainBytes(data, start, size, false);
     if (end < size && data[end] == '"') {
         out = std::string_view(data + start, end - start);
         pos = end + 1;
@@ -390,38 +394,24 @@
 
 // --- Writer ---
 
-namespace {
-
-bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// Most strings need no escape at all: one growth of `out` and one copy.
-bool appendPlainString(std::string& out, const std::string& s) {
+void jsonAppendString(std::string& out, const std::string& s) {
     const size_t n = s.size();
     size_t i = skipPlainBytes(s.data(), 0, n, true);
-    while (i < n && !needsEscape(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < n) return false;
-    const size_t old = out.size();
-    out.resize(old + n + 2);
-    char* p = out.data() + old;
-    p[0] = '"';
-    std::memcpy(p + 1, s.data(), n);
-    p[n + 1] = '"';
-    return true;
-}
-
-}  // namespace
-
-void jsonAppendString(std::string& out, const std::string& s) {
-    if (appendPlainString(out, s)) return;
+    if (i == n) {
+        // Most strings need no escape at all: one growth of `out` and one copy.
+        const size_t old = out.size();
+        out.resize(old + n + 2);
+        char* p = out.data() + old;
+        p[0] = '"';
+        std::memcpy(p + 1, s.data(), n);
+        p[n + 1] = '"';
+        return;
+    }
     static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
     size_t runStart = 0;
-    const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
-        i = skipPlainBytes(s.data(), i, n, true);
-        if (i >= n) break;
+    for (; i < n; i = skipPlainBytes(s.data(), runStart, n, true)) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!needsEscape(c)) continue;
         out.append(s, runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
